Make the link table usable with a screen reader. Today the icon cells and the icon column's header give assistive technology no text at all, a blank title or web address is silent, and the warning on an address the page cannot open exists only as a picture and a tooltip. A user who cannot see the table should hear which link an icon belongs to and whether it is missing or the default one, hear that a title or address is blank, and get the warning in words. Announcements must follow edits, and what the table shows must stay the same.

The table answers the roles that a sighted user needs and no others. The icon cell returns a value only for Qt::DecorationRole, the title cell only for Qt::DisplayRole and Qt::EditRole, and the address cell for those two plus the warning picture and the tooltip. Nothing answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, which are the roles that Qt's item views use on behalf of assistive technology.

When a screen reader asks an item view for a cell's name, Qt asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole if the answer is empty. For a filled title or address that fallback already works. For an icon cell both answers are empty, so the user lands on a cell with no name. The same happens for a title or address that is itself empty, because the fallback then returns an empty string.

The warning has a different cause. Qt takes a cell's description from Qt::AccessibleDescriptionRole and does not fall back to the tooltip. The sentence saying that no browser can open the address is therefore already written, but it only reaches someone who hovers over the cell. The header of the icon column has the same weakness: its name, "Icon", is returned for Qt::ToolTipRole, while its display text is deliberately empty.

The model is the right place for the answers, because it knows the link behind each cell and already decides what each role gets. Returning words for Qt::DisplayRole in the icon column would also give the cell a name, but the view would then draw that text next to the picture. The accessible roles exist to keep the spoken form apart from the drawn one, so the table looks as it does now.

For the icon cell I want a sentence that makes sense on its own, since a user who moves down the column hears only that column. It therefore names the link: "Icon of", "Default icon of" or "No icon for", followed by the link's title. When the title is blank, the address stands in for it, and when both are blank, a fixed phrase does. I test for a null image before calling hasDefaultIcon, so a link without any picture is never described as having one.

I keep the general wording neutral and do not claim that the picture is the link's own. A default picture read back from a page folder may be a separate image object, and whether hasDefaultIcon recognises it depends on code in Link that I would still have to check. "Icon of" remains true in either case, whereas a stronger phrase could be wrong.

Blankness should mean more than an empty string, because a title made of spaces is just as silent when spoken. ProfileText::isBlank covers both cases, and the file already includes that header. One small helper takes a text and the words to use when it is blank, and it serves the title cell, the address cell and the name inside the icon sentence. The three therefore cannot disagree about what counts as blank.

Take a link titled "Savings" with the address "my bank" and the default icon. At present, Qt::AccessibleTextRole gives an empty QVariant for all three cells, and so does Qt::AccessibleDescriptionRole for the address. With the change, the icon cell answers "Default icon of Savings", the title cell "Savings" and the address cell "my bank". The address description is the tooltip's sentence, because LinkAddress::opens rejects "my bank".

Now take a link with an empty title, the address "notes" and a picture other than the default. The title cell's display text is an empty string, and it has no accessible text to replace it. Afterwards its accessible text is "No title", while Qt::DisplayRole and Qt::EditRole still return the empty string, so an editor opened on the cell does not start with invented words. The icon cell answers "Icon of notes".

For the description I let Qt::AccessibleDescriptionRole share the tooltip's branch instead of giving it a sentence of its own. Both tell the user the same fact for the same reason, and a single tr() string means translators have nothing new to do for it. An address that opens keeps an empty description, just as it has no mark and no tooltip. A blank address takes whatever the tooltip says about it, which keeps the two consistent.

Change signals matter as much as the answers, because a listener that filters on roles trusts the list it is given. setText announces the display, edit, decoration and tooltip roles for the edited cell, and both accessible roles now depend on the same text, so they belong in that list. Without them, a proxy or view that caches by role could keep announcing the old title.

There is also a dependency between cells: the icon sentence contains the title, so renaming a link changes what its icon cell says. I don't need a second signal in setText for that. It calls m_document.markModified(), PageDocument announces edited from there, and the model answers by emitting dataChanged for the whole icon column. That emission only has to carry Qt::AccessibleTextRole beside Qt::DecorationRole, and it then covers a new picture and a new name alike.

In structure, the title cell gets a role switch of its own like the address cell has, and the icon cell changes from a single condition to a switch. The new functions are local to the source file, since no other code has to call them. They reach the translations through LinkListModel::tr, which keeps the strings in the model's context. Callers such as PageTables and ClipboardCommands use the link and orbel functions, whose signatures and results are not involved.

Tests should pin the three icon sentences, the fallback from title to address, and the fixed phrase when both are blank. They should also check that a title of spaces is announced as "No title" while its display text keeps the spaces, that the address description equals the tooltip for "my bank" and is empty for an address that opens, and that the icon header answers the accessible role. A signal spy around setText should find both accessible roles in the edited cell's emission and Qt::AccessibleTextRole in the icon column's. Any existing check that compares those role lists exactly would need a look, though the number of emissions stays the same.

@@ -4,7 +4,9 @@
  * each row as it changes. Reads go through link(), which checks the row, so data, flags and
  * setData never index outside the list. A typed value goes through setData to the installed
  * handler or to setText, and only setText writes the link and marks the document. Any document
- * edit also refreshes the whole icon column, since it may have changed an icon.
+ * edit also refreshes the whole icon column, since it may have changed an icon or the title that
+ * the icon cell is announced by. What a cell tells only by a picture, by a mark or by being blank
+ * is given in words through the accessible roles, which screen readers ask for.
  */
 #include "views/LinkListModel.h"
 
@@ -20,6 +22,43 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// A title or an address as a screen reader says it. A blank one is replaced by whenBlank, since
+// silence would not tell an empty cell from one that has nothing to say.
+QString spokenText(const QString& text, const QString& whenBlank)
+{
+    return ProfileText::isBlank(text) ? whenBlank : text;
+}
+
+// The icon cell in words. It names the link, because a user moving down the icon column hears
+// nothing else of the row: by its title, or by its address when the title is blank.
+QString spokenIcon(const Link& link)
+{
+    const QString address = spokenText(link.url(), LinkListModel::tr("a link without title and address"));
+    const QString name = spokenText(link.title(), address);
+    if (link.icon().isNull())
+        return LinkListModel::tr("No icon for %1").arg(name);
+    if (link.hasDefaultIcon())
+        return LinkListModel::tr("Default icon of %1").arg(name);
+    return LinkListModel::tr("Icon of %1").arg(name);
+}
+
+QVariant titleData(const Link& link, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return link.title();
+    case Qt::AccessibleTextRole:
+        return spokenText(link.title(), LinkListModel::tr("No title"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LinkListModel::LinkListModel(PageDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -75,7 +114,7 @@
     case IconColumn:
         return iconData(*shown, role);
     case TitleColumn:
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(shown->title()) : QVariant();
+        return titleData(*shown, role);
     default:
         // The address column falls to the default branch, and so would any column past UrlColumn.
         return addressData(*shown, role);
@@ -84,10 +123,18 @@
 
 QVariant LinkListModel::iconData(const Link& link, int role) const
 {
-    if (role != Qt::DecorationRole || link.icon().isNull())
-        return {};
-    // The view draws the icon at its own small size from the one picture the link holds.
-    return QIcon(QPixmap::fromImage(link.icon()));
+    switch (role) {
+    case Qt::DecorationRole:
+        if (link.icon().isNull())
+            return {};
+        // The view draws the icon at its own small size from the one picture the link holds.
+        return QIcon(QPixmap::fromImage(link.icon()));
+    case Qt::AccessibleTextRole:
+        // Not the display role: the view would draw that text beside the picture.
+        return spokenIcon(link);
+    default:
+        return {};
+    }
 }
 
 QVariant LinkListModel::addressData(const Link& link, int role) const
@@ -96,13 +143,17 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return link.url();
+    case Qt::AccessibleTextRole:
+        return spokenText(link.url(), tr("No web address"));
     case Qt::DecorationRole:
-        // The warning mark and the tooltip below appear only when LinkAddress::opens rejects the
-        // address; an address it accepts gets neither.
+        // The warning mark, and the tooltip and spoken description below, appear only when
+        // LinkAddress::opens rejects the address; an address it accepts gets none of them.
         if (!LinkAddress::opens(link.url()))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Views do not offer the tooltip to screen readers, so the description repeats it.
         if (!LinkAddress::opens(link.url()))
             return tr("The page shows this address as plain text: it is no address a browser can open.");
         return {};
@@ -114,8 +165,11 @@
 void LinkListModel::iconsMayHaveChanged()
 {
     // With no rows, index(0, …) would be invalid, so nothing is emitted.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, IconColumn), index(rowCount() - 1, IconColumn), {Qt::DecorationRole});
+    if (rowCount() > 0) {
+        // The spoken text names the link, so an edited title or address changes it as a new icon does.
+        Q_EMIT dataChanged(index(0, IconColumn), index(rowCount() - 1, IconColumn),
+                           {Qt::DecorationRole, Qt::AccessibleTextRole});
+    }
 }
 
 bool LinkListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -154,8 +208,11 @@
         edited->setTitle(text);
     else
         edited->setUrl(text);
-    // The address decides the mark and the tooltip as well.
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole});
+    // The address decides the mark, the tooltip and the spoken description as well. The icon cell, which
+    // is announced by the link's name, is refreshed when the document reports the edit.
+    Q_EMIT dataChanged(cell, cell,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole,
+                        Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     m_document.markModified();
 }
 
@@ -191,7 +248,9 @@
 
 QVariant LinkListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == IconColumn && role == Qt::ToolTipRole)
+    // The icon header shows no text, so its name goes to the tooltip and to screen readers.
+    if (orientation == Qt::Horizontal && section == IconColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
         return tr("Icon");
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         if (section == IconColumn)
